The decoding half of the pixel codec is tested to the exact value, but the writing half is not. The true-colour round trip accepts any result within a few units, so an encoder that truncates instead of rounding could pass.

Tests should hold encoding to the codec's documented rules. Each bit-field layout already swept for decoding should store exactly rounded channels. The true-colour round trip should expect one exact value. Indexed depths should store the nearest table entry, the first on ties, for single pixels and whole rows. Single encodes should ignore the colour's top byte. Existing checks must not get weaker, and comments should not cite line numbers.

The gap shows most clearly in the assertion at the end of `EncodeThenDecodeIsNearest`. It compares the input channel with the channel that comes back and allows a difference of 0 when `max` is at least 255, and `127 / max + 1` otherwise. For a 5-bit channel that is 5, and for a 6-bit channel it is 3. The name promises the nearest value, but the check only asks for a value nearby.

A concrete input shows what slips through. Take a channel value of 70 in a 5-bit channel. The exact quotient 70 * 31 / 255 is about 8.51, so correct rounding stores 9, which widens back to 74. A truncating encoder would store 8, which widens to 66. The difference from 70 is 4 in both cases, and both are accepted under a tolerance of 5. With the exact expectation, 74 passes and 66 fails.

The rule itself is not in doubt. `PixelCodec.h` states that writing into 15/16-bit and masked depths stores each channel as round(v * max / 255), and that indexed depths store the nearest entry by squared RGB distance, the first one on ties. These are the codec's own documented promises, so I can expect them exactly and leave the codec alone.

For the channel rule I want a second formulation that does not share code with the codec, in the same spirit as `widened`. `narrowed` does this in whole numbers as `(v * max * 2 + 255) / 510`, with the product held in 64 bits. Doubling the numerator and adding half of the doubled divisor is ordinary rounding to nearest. There is no tie to argue about either: a half would require 2 * v * max to be an odd multiple of 255, and an even number cannot equal an odd one.

The round trip then becomes an equality against `widened(narrowed(want, max), max)`. This is strictly tighter than the tolerance. For a 5-bit channel, the exact answer is never more than 4 away from the input, and for a 6-bit channel never more than 2, so whatever passes now was already inside the old limits. For `max` of 255, narrowing is the identity. For `max` of 1023, the rounding error of the stored value is worth at most an eighth of an 8-bit unit, so the input comes back unchanged and the former zero tolerance is kept.

A round trip alone is still not enough, because it looks at the stored form only through the decoder. It also draws random colours instead of covering a channel's whole range. So I want a direct sweep of the stored bits: 256 values for each channel, with the other two channels at zero. That is small enough to be exhaustive, and a failure names the layout, the channel and the value.

The layouts for this sweep are already written down in the `MaskedDecode` instantiation: 565, 2-3-1, 3-10-3, 4-4-4, the wide 32-bit ones and the case with no green mask. I prefer to move them into a `kMasked` array that both suites instantiate from. A copied list could drift, and placing an encoding test under the name `MaskedDecode` would mislead anyone filtering by suite. The existing suite keeps its prefix, its name and its case names, so its tests keep the same full names.

Two hand-worked values check the sweep. In `rgb231`, the red mask is 0x0030, which gives a maximum of 3 and a shift of 4. Red 128 gives 128 * 3 / 255, about 1.51, so the stored word should be 2 << 4, or 0x20, whereas truncation would leave 0x10. In `rgb3103`, the green maximum is 1023 and the shift is 3, so green 1 becomes 4 and the word is 32.

`emptyGreen` needs care, because `__builtin_ctz(0)` is undefined. The decode sweep skips a zero mask, but for encoding there is something to say: a green value has nowhere to go and must not leak into red or blue. The expected word is therefore 0 for that channel, and the shift is computed only when the mask is non-zero. Bits outside all three masks, such as the top four of `rgb444`, carry no colour and the documented rule does not mention them. I mask them out of the comparison instead of inventing a requirement.

Both writing paths need the same sweep. The header shows that masked layouts build a table of stored forms at the first `EncodeRow`, so that path probably shares little with `Encode`. I encode the 256 colours as a row and reassemble each word little-endian from `bits / 8` bytes. I also compare `Encode` with a non-zero top byte set, since the header says that byte is ignored. That promise is attached to `Encode`, so I do not extend the check to `EncodeRow`.

For indexed depths, the row path remembers recent answers in a direct-mapped cache, which makes it the more delicate one. A wrong key or a stale slot would return a plausible but wrong index, and only enough recurring colours would expose it. I draw 100 rows of 64 pixels from a pool of 1000 colours with one codec per depth, so that colours come back after many others have passed through. The expected index comes from `nearestIn`, a plain linear search with a strict less-than, which keeps the first of equal entries.

Ties deserve a deliberate case, as random tables hardly produce them. At 4 and 8 bits, the last entry becomes a copy of the first, and column 0 of each row asks for exactly that colour. The expected index is 0, so a search that keeps the last equal entry would return 15 or 255 and fail. I leave the 1-bit table without the copy, because two identical entries would make every answer 0 and the depth would test nothing. Reading the stored index back uses a shift that puts the leftmost pixel in the high bits: for 4 bits, column 0 is shifted by 4 and column 1 by 0.

Two comments refer to places by line number: "the check at 117" and "the TBitmap at 229". New text above them moves the lines they point to, so the numbers cannot be relied on. Both can simply say that the thing is below, which stays true when the file grows. The opening comment also has to follow, because it describes the round trip as staying near the input colour and names only `widened` as the source of computed expectations.

The random parts use fixed seeds, as the round trip does, so a failure repeats on the next run. What these tests pin down is the stored value itself: the exact rounding per channel, the index chosen, and the agreement of the single-pixel and row paths with an independent calculation. The remaining check before relying on them is to run the whole suite against the current codec, since these expectations rest on its documented rules.

@@ -1,11 +1,11 @@
 /*
  * Checks PixelCodec against hand-built TBitmapImage descriptions: indexed, 15-bit and bit-field
- * layouts decode as expected, row-wise and single-pixel paths agree, encoding then decoding stays
- * near the input colour, encoding picks the nearest table entry, and StandardColorTable returns
- * the expected tables. Each test builds an image with store (or storeFor for the parameterised
- * suites), wraps it in a PixelCodec and compares codec output with values worked out by hand or by
- * widened. The kIndexed and kTrueColour layout tables are shared by the CodecLayouts,
- * CodecTrueColour and IndexedTableEnds suites.
+ * layouts decode as expected, row-wise and single-pixel paths agree, encoding rounds each channel
+ * exactly or picks the nearest table entry, and StandardColorTable returns the expected tables.
+ * Each test builds an image with store (or storeFor for the parameterised suites), wraps it in a
+ * PixelCodec and compares codec output with values worked out by hand or by widened, narrowed and
+ * nearestIn. The kMasked table is shared by the MaskedDecode and MaskedEncode suites, the kIndexed
+ * and kTrueColour layout tables by the CodecLayouts, CodecTrueColour and IndexedTableEnds suites.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,7 @@
     PixelCodec codec(store(mc.bits, 3, mc.masks));
     for (int ch = 0; ch < 3; ++ch) {
         const std::uint32_t mask = mc.masks[ch];
-        // A zero mask (emptyGreen) has no values to sweep; the check at 117 shows that channel
+        // A zero mask (emptyGreen) has no values to sweep; the last check below shows that channel
         // stays 0.
         if (!mask) continue;
         // The shift and max put the mask's field at bit 0. For example, 0x07E0 gives shift 5 and
@@ -154,17 +154,54 @@
 
 // The cases cover uneven splits (2-3-1, 3-10-3), channels wider than 8 bits, a 16-bit red field
 // and a missing green channel.
-INSTANTIATE_TEST_SUITE_P(
-    Masks, MaskedDecode,
-    ::testing::Values(MaskCase{"rgb565", 16, {0xF800, 0x07E0, 0x001F}},
-                      MaskCase{"rgb231", 16, {0x0030, 0x000E, 0x0001}},
-                      MaskCase{"rgb3103", 16, {0xE000, 0x1FF8, 0x0007}},
-                      MaskCase{"rgb444", 16, {0x0F00, 0x00F0, 0x000F}},
-                      MaskCase{"rgb111110", 32, {0xFFE00000, 0x001FFC00, 0x000003FF}},
-                      MaskCase{"rgb101010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
-                      MaskCase{"wide16", 32, {0xFFFF0000, 0x0000FF00, 0x000000FF}},
-                      MaskCase{"emptyGreen", 16, {0xF800, 0, 0x001F}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MaskCase kMasked[] = {{"rgb565", 16, {0xF800, 0x07E0, 0x001F}},
+                            {"rgb231", 16, {0x0030, 0x000E, 0x0001}},
+                            {"rgb3103", 16, {0xE000, 0x1FF8, 0x0007}},
+                            {"rgb444", 16, {0x0F00, 0x00F0, 0x000F}},
+                            {"rgb111110", 32, {0xFFE00000, 0x001FFC00, 0x000003FF}},
+                            {"rgb101010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+                            {"wide16", 32, {0xFFFF0000, 0x0000FF00, 0x000000FF}},
+                            {"emptyGreen", 16, {0xF800, 0, 0x001F}}};
+auto maskName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedDecode, ::testing::ValuesIn(kMasked), maskName);
+
+// The narrowing rule, round(v * max / 255), written independently of the code under test. 255 is
+// odd, so the quotient never lies exactly on a half.
+std::uint32_t narrowed(std::uint32_t v, std::uint32_t max) {
+    return static_cast<std::uint32_t>((std::uint64_t(v) * max * 2 + 255) / 510);
+}
+
+class MaskedEncode : public ::testing::TestWithParam<MaskCase> {};
+
+// Every 8-bit value of each channel is stored exactly rounded in the bits of its own mask, through
+// Encode and EncodeRow alike. Bits outside all three masks hold no colour and are not compared.
+TEST_P(MaskedEncode, NarrowsEachChannelExactly) {
+    const MaskCase& mc = GetParam();
+    const TBitmapImage img = store(mc.bits, 3, mc.masks);
+    PixelCodec codec(img);
+    const std::uint32_t used = mc.masks[0] | mc.masks[1] | mc.masks[2];
+    const int bytes = mc.bits / 8;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::uint32_t mask = mc.masks[ch];
+        TColor colours[256];
+        for (int v = 0; v < 256; ++v) colours[v] = static_cast<TColor>(v << (8 * ch));
+        std::vector<std::uint8_t> row(256 * 4);
+        codec.EncodeRow(colours, 256, row.data(), 0);
+        for (int v = 0; v < 256; ++v) {
+            // A channel without a mask (emptyGreen) has nowhere to go and must not reach the others.
+            const int shift = mask ? __builtin_ctz(mask) : 0;
+            const std::uint32_t want = narrowed(static_cast<std::uint32_t>(v), mask >> shift) << shift;
+            ASSERT_EQ(codec.Encode(colours[v]) & used, want) << mc.name << " channel " << ch << " v=" << v;
+            ASSERT_EQ(codec.Encode(colours[v] | 0x5A000000) & used, want) << "the top byte is ignored, v=" << v;
+            std::uint32_t word = 0;
+            for (int i = 0; i < bytes; ++i) word |= std::uint32_t(row[v * bytes + i]) << (8 * i);
+            ASSERT_EQ(word & used, want) << mc.name << " EncodeRow, channel " << ch << " v=" << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedEncode, ::testing::ValuesIn(kMasked), maskName);
 
 struct LayoutCase {
     const char* name;
@@ -218,8 +255,8 @@
 // 8 bits per channel, and within half a step of the channel's precision elsewhere.
 class CodecTrueColour : public ::testing::TestWithParam<LayoutCase> {};
 
-// The tolerance is zero for channels of 8 or more bits. Otherwise it is 127 / max + 1: 5 for a
-// 5-bit channel (max 31) and 3 for the 6-bit green of 565 (max 63).
+// The expected value is the input narrowed and widened again. For channels of 8 or more bits that
+// is the input itself; in a 5-bit channel (max 31), 70 is stored as 9 and comes back as 74.
 TEST_P(CodecTrueColour, EncodeThenDecodeIsNearest) {
     const LayoutCase& lc = GetParam();
     const TBitmapImage img = storeFor(lc);
@@ -237,7 +274,8 @@
             // 8-bit ones.
             const std::uint32_t mask = lc.compression ? lc.masks[ch] : (lc.bits == 16 ? 0x1Fu : 0xFFu);
             const std::uint32_t max = mask >> __builtin_ctz(mask);
-            ASSERT_LE(std::abs(want - got), max >= 255 ? 0 : static_cast<int>(127 / max) + 1) << lc.name << " " << std::hex << c;
+            const int nearest = widened(narrowed(static_cast<std::uint32_t>(want), max), max);
+            ASSERT_EQ(got, nearest) << lc.name << " channel " << ch << " " << std::hex << c;
         }
     }
 }
@@ -262,7 +300,7 @@
 class IndexedTableEnds : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(IndexedTableEnds, ReadAsTheTableSays) {
-    // The image is shared so that the TBitmap at 229 can take it through SetImage as well.
+    // The image is shared so that the TBitmap below can take it through SetImage as well.
     auto img = std::make_shared<TBitmapImage>(store(GetParam().bits));
     // last is the highest index the depth can address: 1, 15 or 255.
     const std::uint32_t last = (1u << GetParam().bits) - 1;
@@ -316,6 +354,54 @@
     TBitmapImage empty = store(8);
     // A codec with an empty table encodes every colour as 0.
     EXPECT_EQ(PixelCodec(empty).Encode(clWhite), 0u);
+}
+
+// The index rule written independently of the code under test: the least squared RGB distance, and
+// the first such entry on ties.
+std::uint32_t nearestIn(const std::vector<TRGBQuad>& table, TColor c) {
+    std::uint32_t best = 0;
+    int least = 3 * 255 * 255 + 1; // more than any two colours can lie apart
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int r = table[i].rgbRed - GetRValue(c), g = table[i].rgbGreen - GetGValue(c), b = table[i].rgbBlue - GetBValue(c);
+        const int distance = r * r + g * g + b * b;
+        if (distance >= least) continue;
+        least = distance;
+        best = static_cast<std::uint32_t>(i);
+    }
+    return best;
+}
+
+// Rows are drawn from a pool of colours with one codec per depth, so colours recur after many
+// others have gone through EncodeRow's nearest-colour memory.
+TEST(PixelCodecTest, EncodedIndicesAreTheNearestInRowsToo) {
+    std::mt19937 rng(13);
+    for (int bits : {1, 4, 8}) {
+        TBitmapImage img = store(bits);
+        for (int i = 0; i < (1 << bits); ++i)
+            img.ColorTable.push_back({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), 0});
+        // The last entry repeats the first, which makes a tie. Two equal entries would leave the
+        // 1-bit depth nothing to choose between.
+        if (bits > 1) img.ColorTable.back() = img.ColorTable.front();
+        std::vector<TColor> pool(1000);
+        for (auto& c : pool) c = static_cast<TColor>(rng() & 0xFFFFFF);
+        const TRGBQuad first = img.ColorTable.front();
+        PixelCodec codec(img);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(img.Stride()));
+        for (int pass = 0; pass < 100; ++pass) {
+            TColor colours[64];
+            for (auto& c : colours) c = pool[rng() % pool.size()];
+            colours[0] = RGB(first.rgbRed, first.rgbGreen, first.rgbBlue);
+            codec.EncodeRow(colours, 64, row.data(), 0);
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t want = nearestIn(img.ColorTable, colours[x]);
+                ASSERT_EQ(codec.Encode(colours[x]), want) << bits << " bits, x " << x;
+                ASSERT_EQ(codec.Encode(colours[x] | 0x5A000000), want) << "the top byte is ignored";
+                // The leftmost pixel of a byte lies in its high bits.
+                const std::uint32_t stored = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                ASSERT_EQ(stored, want) << bits << " bits, EncodeRow, pass " << pass << ", x " << x;
+            }
+        }
+    }
 }
 
 // The tables are compared as sets of colours, so entry order does not matter.
